The persistence benchmarks can hide failed file operations. If a save fails, the benchmark still reports a time for it. If the bare pretty write runs out of disk space, it is timed as if it had succeeded, and if its output cannot be opened, the size lookup afterwards can throw. Failed load and parse checks do record an error, but the loop carries on and resumes the clock.

A failed save, bare write, load or parse in these loops should show up as that benchmark's error, without a rate or crash, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

The benchmarks here exist to produce numbers that people compare, so a run whose file operation failed must not produce one. Today the checks are uneven. The load and parse loops look at their result but do not stop on a bad one. The save and apply benchmarks never ask whether their writes succeeded, and the bare write ignores most of the ways in which writing can fail.

The cache save is the least obvious case. After the loop, the only check compares `fs::file_size(app.cache_path)` with `fx.cache_bytes`. The replacement is atomic, so a failed one leaves the previous file in place, and that file has exactly the expected size. If `fx.cache_bytes` is 50,000,000 and every save fails, the comparison sees 50,000,000 on both sides, passes, and `set_bytes` turns the failed attempts into a throughput figure.

The information needed is already available. `LumenorApp` exposes its `file_writer`, and `FileWriter::take_failures` returns the files whose writes failed since it was last called. By the time the loop ends, `wait_for_saves` has flushed the writer, so the answer is complete. With the same 50,000,000-byte file and failing saves, the list is not empty, and the benchmark ends with "cache was not saved" before it reaches the size comparison. I keep that comparison, because it covers a different fault: a save that succeeds but writes different content.

I ask for the failures after the loop and not in each iteration. Failures accumulate until they are taken, so one failed save among several is still found, and the timed part stays exactly `save_feed_cache` and `wait_for_saves`. The price is that a failing run completes its remaining iterations first, which matters little when its result is discarded anyway.

`apply_fetch` needs the same question, and its final `app.wait_for_saves()` is the right point to ask it. Without `wait`, the last round's write may still be running when the loop ends, so an earlier check could miss it. The check goes just before `longest_ms` is stored, because a longest block measured around failing writes says nothing about what a save costs. The header describes handling the writer's failures as part of `apply_responses`, while this benchmark applies single responses through `apply_response`, so the failures are probably still there to be taken; that is worth confirming in the implementation.

The bare pretty write has two separate gaps. When `std::fopen` returns null, the code records the error and breaks, but the line after the loop still calls `fs::file_size(fx.bare_out_path)`. If the very first open fails, there is no such file, and that overload throws `std::filesystem::filesystem_error` out of the benchmark function. Returning at that point passes over the size lookup and leaves just the error "cannot open output".

The other gap is a write that starts and then fails, most plausibly on a full disk. RapidJSON's `FileWriteStream` ignores a short `fwrite`, so neither `Accept` nor `Flush` reports it; the sign is the error flag of the `FILE`. The results of `fsync` and `fclose` are thrown away as well. Suppose the complete output is 60 MB and the disk fills after 40 MB. Today each iteration counts as a success, and the rate is computed from the 40 MB that happen to be on disk. With the new checks, the first such iteration ends the benchmark with "cannot write output".

I collect the outcome in one `written` flag instead of leaving at the first sign of trouble, because the `FILE` has to be closed on every path. `fclose` also matters as a check of its own: `stream.Flush()` only hands the last bytes to the `FILE`, so a failure to write them out may first show when it is closed. I leave the order of `Flush`, `fsync` and `fclose` as it is, since changing what gets synced would change what the baseline measures, and that is a separate question.

In the load and parse loops, the failure is already detected, but `SkipWithError` only records it. The loop body goes on to `st.ResumeTiming()`, which the benchmark library does not permit for a skipped run: a library built with its internal checks aborts there, and one built without them restarts the clock and runs the remaining iterations for nothing. If the cache loads with 0 feeds, today's code records "cache did not load" and then resumes. The new code records the same message and returns with the clock still paused.

Leaving early must not leak the heap objects that these loops create so that freeing them stays outside the timing. I therefore store the verdict in a local, delete the objects, and only then test it. The order inside the verdict for `load_or_default` matters too: the `Outcome` is tested before its state is read, because reading the value of a failed outcome throws from `std::get`. I return instead of breaking because the library allows both, and returning also passes over the byte rate.

On a successful run, the additions within timed code are a few comparisons and an error-flag read in the bare write, which are negligible beside writing a large file. The verdicts in the load and parse loops are computed while the clock is paused. The existing error messages stay the same, and only the three cases that are currently silent gain new ones. One helper for all the checks would not pay off, since each verdict and each set of objects to free is different.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the bare write at a path that cannot be opened should give an error entry and no exception. Running on a nearly full file system should give errors for the saves and for the bare write instead of rates. An ordinary run should still report a time and a byte rate for each load, save and parse benchmark, and `longest_ms` for both apply benchmarks.

@@ -428,8 +428,15 @@
     auto* loaded = new LoadedCache(load_feed_cache(fx.state, fx.state_path));
     benchmark::DoNotOptimize(loaded);
     st.PauseTiming();
-    if (loaded->feed_cache.size() != static_cast<std::size_t>(kFeedCount)) st.SkipWithError("cache did not load");
+    // Kept in a local so that the result is freed before a failed run returns.
+    const bool complete = loaded->feed_cache.size() == static_cast<std::size_t>(kFeedCount);
     delete loaded;
+    if (!complete) {
+      // SkipWithError only records the failure, and the clock of a skipped run must not be resumed,
+      // so the benchmark ends here. The loops below do the same.
+      st.SkipWithError("cache did not load");
+      return;
+    }
     st.ResumeTiming();
   }
   set_bytes(st, fx.cache_bytes);
@@ -445,6 +452,12 @@
     app.save_feed_cache();
     app.wait_for_saves();
   }
+  // A failed save leaves the previous file in place, which has the expected size, so the writer is
+  // asked before the size is compared.
+  if (!app.file_writer->take_failures().empty()) {
+    st.SkipWithError("cache was not saved");
+    return;
+  }
   // The save rewrites the file the other benchmarks read; it must not change.
   if (fs::file_size(app.cache_path) != fx.cache_bytes) st.SkipWithError("saved cache differs in size");
   set_bytes(st, fs::file_size(app.cache_path));
@@ -458,10 +471,12 @@
     st.PauseTiming();
     // The outcome is tested first, since the state inside may be looked at only after a successful
     // load.
-    if (!*loaded || (*loaded)->state.read_ids.size() != static_cast<std::size_t>(kReadIdCount)) {
+    const bool complete = *loaded && (*loaded)->state.read_ids.size() == static_cast<std::size_t>(kReadIdCount);
+    delete loaded;
+    if (!complete) {
       st.SkipWithError("state did not load");
-    }
-    delete loaded;
+      return;
+    }
     st.ResumeTiming();
   }
   set_bytes(st, fx.read_ids_state_bytes);
@@ -479,9 +494,13 @@
     doc->Parse(text->data(), text->size());
     benchmark::DoNotOptimize(doc);
     st.PauseTiming();
-    if (doc->HasParseError()) st.SkipWithError("parse failed");
+    const bool parsed = !doc->HasParseError();
     delete doc;
     delete text;
+    if (!parsed) {
+      st.SkipWithError("parse failed");
+      return;
+    }
     st.ResumeTiming();
   }
   set_bytes(st, fx.cache_bytes);
@@ -497,8 +516,12 @@
     doc->Parse(text.data(), text.size());
     benchmark::DoNotOptimize(doc);
     st.PauseTiming();
-    if (doc->HasParseError()) st.SkipWithError("parse failed");
+    const bool parsed = !doc->HasParseError();
     delete doc;
+    if (!parsed) {
+      st.SkipWithError("parse failed");
+      return;
+    }
     st.ResumeTiming();
   }
   set_bytes(st, fx.cache_bytes);
@@ -525,18 +548,27 @@
     std::FILE* file = std::fopen(fx.bare_out_path.c_str(), "wb");
     if (file == nullptr) {
       st.SkipWithError("cannot open output");
-      // SkipWithError only records the failure; leaving the loop takes this break.
-      break;
+      // Returns rather than breaks, because asking for the size of a file that was never made
+      // throws.
+      return;
     }
     rapidjson::FileWriteStream stream(file, buffer, sizeof buffer);
     rapidjson::PrettyWriter<rapidjson::FileWriteStream> writer(stream);
     writer.SetIndent(' ', 2);
-    doc.Accept(writer);
+    bool written = doc.Accept(writer);
     // Hands what is left in the 64 KiB buffer to the FILE, which has to happen before it is
     // closed.
     stream.Flush();
-    if (sync) ::fsync(::fileno(file));
-    std::fclose(file);
+    // The stream ignores short writes, so a full disk shows only in the FILE's error flag.
+    if (std::ferror(file) != 0) written = false;
+    if (sync && ::fsync(::fileno(file)) != 0) written = false;
+    // Closing writes out what the FILE still holds, which can fail as well. It happens on every
+    // path, so the verdict is acted on only afterwards.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+      st.SkipWithError("cannot write output");
+      return;
+    }
   }
   set_bytes(st, fs::file_size(fx.bare_out_path));
 }
@@ -588,6 +620,12 @@
   // Without `wait` the last round's write may still be under way. It is waited for here, outside
   // the timing and before the application goes out of scope.
   app.wait_for_saves();
+  // Asked only now, when the last round's write has finished too. Blocks measured around failed
+  // writes say nothing about the cost of a save.
+  if (!app.file_writer->take_failures().empty()) {
+    st.SkipWithError("fetched articles were not saved");
+    return;
+  }
   st.counters["longest_ms"] = longest;
 }
 
